The export tests can pass, or stop early, for the wrong reason. In the regular export test, a stored file and its copy that are both unreadable count as equal. Every test that makes a target folder ignores whether that worked, and the failure cases ignore whether their obstacle was set up, so a failure with a different cause can satisfy them. A failed message count also leaves the read-only folder read-only. Wanted: unreadable or empty stored files, unreadable copies and failed preparation show up as test failures, and write permission returns before the messages are checked.

The weakness starts in contentsOf. It opens the file and returns readAll(), or a default QByteArray when the open fails. The caller therefore cannot tell an unreadable file from an empty one. The comment above the function admits this: a comparison says something only if one side is known to exist and to hold data. The regular export test never establishes that. It compares contentsOf of the copy with contentsOf of the stored file and takes equality as proof.

Take a stored image of 600 bytes that is copied correctly. Today both calls return the same 600 bytes and the expectation holds, which is right. Now suppose that neither path can be opened. Both calls return QByteArray(), the two values compare equal, and the expectation holds again although not a single byte was compared. An empty stored file with an empty copy passes in the same way. The later comparison of names does not help here, because a name in a listing says nothing about the data behind it.

The first step is to let contentsOf report failure through std::optional<QByteArray>, with nullopt for a file that cannot be opened or read. I also look at f.error() after readAll(), because a read error after a successful open would otherwise return a short array that looks like a complete file. The optional type is already used in this test code for cancelled dialogs, so it brings no new idiom.

The optional alone is not enough, however. Two nullopt values also compare equal, so EXPECT_EQ on the two results would keep exactly the same hole. I therefore want one predicate, isCopyOf, that returns a ::testing::AssertionResult. It fails when the stored file cannot be read, when it is empty, when the copy cannot be read, and when the bytes differ. Each failure names the file concerned, and a difference also gives both sizes.

An alternative is to leave contentsOf alone and add an expectation that the stored bytes are not empty. That would close the hole, since a non-empty stored side cannot equal an unreadable copy. The message would be poor, though: it would print byte arrays and leave the reader to guess whether a file was missing, unreadable or really empty. With the predicate, the pair of unreadable files from the example gives a message beginning "cannot read the stored file", and the 600-byte pair still passes.

The second weakness is the same habit in the preparation. QDir().mkpath returns a bool, and the tests that call it drop the value. For the two successful exports a missing folder would probably surface later as a confusing mismatch. For the test that exports nothing it is worse: the last check asks that filesBelow(target) is empty, and a folder that was never made probably lists as empty too. An ASSERT_TRUE on mkpath stops each of these tests at the real cause.

The failure cases suffer most from it. Each one expects a message that starts with "Export to ", the folder and " failed", and that text does not say why the export failed. If mkpath fails for the folder /notool, the export probably fails because its target does not exist, and the message still starts as expected. The case called "dcmmkdir missing" would then pass without the missing tool having played any part.

The prepare functions cannot report this today, because their only result is the chosen folder. I considered returning an empty string on failure, but ChosenFolder treats an empty folder as a cancelled dialog, so the test would complain about the number of messages instead of the preparation. An optional folder would work, yet each lambda would still repeat the folder creation and its check.

It is cleaner to put the folder name into the table and let the loop create the folder. prepare then receives the path and returns a bool that says whether the obstacle is in place. The loop asserts both steps with the case name attached. Under the new code a failed mkpath for /notool stops the test before that case's export is triggered, and so does a QFile::remove that returns false for bin/dcmmkdir.

The two read-only cases do nearly the same thing, so they can share a helper, blockWriting. For root it creates a file at the place where the export wants a folder, EXPORT_PAT for the regular layout and 0 for the renumbered one. Then it takes the write permission away. Today the first case changes the permissions before it creates the file, and the second does it the other way round. For root both orders leave the same state, so one order can serve both cases.

The order inside the helper matters for another reason as well. setPermissions comes last, so when the helper returns false because the blocking file could not be created, no folder has lost its write permission yet. Under an ordinary user the file is not created at all, as today, and the permission bits alone are the obstacle. The comment that permission bits do not stop root moves to the helper, where it explains both uses.

The third weakness is where the permission is given back. The call stands at the end of the loop body, after ASSERT_EQ on the number of messages. When an export produces 0 or 2 messages, that ASSERT leaves the test function at once and the folder stays at read and execute only. The comment there explains that an ordinary user could not delete entries in such a folder, so a failing check could also spoil the cleanup.

A guard object would restore the permission on every way out, but it is more machinery than this needs. Nothing after the export depends on the folder being read-only, because the checks only look at prompter_.messages. I can restore the permission straight after the menu item is triggered and keep the checks behind it. With 2 messages the ASSERT then still fails and still ends the test, but the folder is already writable. The restoring call gets an expectation of its own.

The existing expectations must stay as strong as they are. The message must still be the only one and must start with the same text, and the case without the tool must still be the last one that exports with a DICOMDIR, since the link is not put back. On a sound setup every new check should hold: the folders are created below the installation's root, and the owner may change their mode. What still has to be confirmed by running the tests is that SelectGridFiles gives paths that can be opened as they stand, which is probably so.

@@ -40,11 +40,37 @@
     }
 };
 
-// A file that cannot be opened reads as empty, so a comparison says something only if one side is
-// known to exist and to hold data.
-QByteArray contentsOf(const QString& path) {
+// Nullopt for a file that cannot be opened or read, which is not the same as an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Holds only when both files can be read, the stored one has data and the copy has the same bytes;
+// otherwise the failure names the file concerned.
+::testing::AssertionResult isCopyOf(const QString& copy, const QString& stored) {
+    const std::optional<QByteArray> wanted = contentsOf(stored);
+    if (!wanted) return ::testing::AssertionFailure() << "cannot read the stored file " << stored.toStdString();
+    if (wanted->isEmpty()) return ::testing::AssertionFailure() << "empty stored file " << stored.toStdString();
+    const std::optional<QByteArray> found = contentsOf(copy);
+    if (!found) return ::testing::AssertionFailure() << "cannot read the exported file " << copy.toStdString();
+    if (*found != *wanted)
+        return ::testing::AssertionFailure() << copy.toStdString() << " (" << found->size() << " bytes) differs from "
+                                             << stored.toStdString() << " (" << wanted->size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps an export from creating the folder `entry` in `folder`; false when that cannot be set up.
+bool blockWriting(const QString& folder, const QString& entry) {
+    // Permission bits do not stop root: a file where the export's own folder goes does. It is
+    // created before the write permission goes.
+    if (::geteuid() == 0 && !QFile(folder + QLatin1Char('/') + entry).open(QIODevice::WriteOnly)) return false;
+    // Read and execute without write: the folder can be entered and listed, but no entry can be
+    // created in it.
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 // Gives each test its own window with five stored images of one patient, whose row is selected, so
@@ -153,7 +179,7 @@
 // to the store, and nothing else may be there.
 TEST_F(DicomExportTest, RegularExportRecreatesTheStoreLayout) {
     const QString target = install_.root.path() + QStringLiteral("/out");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     chooser_->folder = target;
     triggerAction(*window_, "RegExportMn");
     EXPECT_EQ(prompter_.messages, QStringList{QStringLiteral("Files successfully exported to selected folder")});
@@ -164,7 +190,7 @@
         // joining it to the target yields the place of the copy.
         const QString relative = QDir(store).relativeFilePath(file);
         expected << relative;
-        EXPECT_EQ(contentsOf(target + QLatin1Char('/') + relative), contentsOf(file)) << relative.toStdString();
+        EXPECT_TRUE(isCopyOf(target + QLatin1Char('/') + relative, file));
     }
     // Compares order as well as content, so filesBelow has to list the paths in the order of the
     // selection.
@@ -174,7 +200,7 @@
 
 TEST_F(DicomExportTest, DicomDirExportIsReadBackWithOneImageRecordPerImage) {
     const QString target = install_.root.path() + QStringLiteral("/media");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     chooser_->folder = target;
     triggerAction(*window_, "DDirExportMn");
     EXPECT_EQ(prompter_.messages, QStringList{QStringLiteral("Files successfully exported to selected folder")});
@@ -195,58 +221,46 @@
 TEST_F(DicomExportTest, FailuresAreReportedNeverAsSuccess) {
     struct Case {
         const char* name;
+        const char* folder;  // below the installation's root; the loop makes it
         bool dicomdir;
         // Called in the loop just before its own case and not while the table is built, so a
         // change made for one case does not reach the cases before it.
-        std::function<QString()> prepare;  // returns the chosen folder
+        std::function<bool(const QString&)> prepare;  // sets up the obstacle; false when that fails
     };
     const QString root = install_.root.path();
     const Case cases[] = {
-        {"read-only folder, regular", false,
-         [&] {
-             const QString t = root + QStringLiteral("/ro1");
-             QDir().mkpath(t);
-             // Read and execute without write: the folder can be entered and listed, but no entry
-             // can be created in it.
-             QFile::setPermissions(t, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             // Permission bits do not stop root: a file where the patient folder goes does.
-             if (::geteuid() == 0) QFile(t + QStringLiteral("/EXPORT_PAT")).open(QIODevice::WriteOnly);
-             return t;
-         }},
-        {"read-only folder, DICOMDIR", true,
-         [&] {
-             const QString t = root + QStringLiteral("/ro2");
-             QDir().mkpath(t);
-             // The renumbered files go below a folder named 0, so a file of that name blocks even
-             // root. It is created before the write permission goes.
-             if (::geteuid() == 0) QFile(t + QStringLiteral("/0")).open(QIODevice::WriteOnly);
-             QFile::setPermissions(t, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             return t;
-         }},
-        {"dcmmkdir missing", true,
-         [&] {
-             // The link is not restored, so this case has to stay the last one that exports with a
-             // DICOMDIR.
-             QFile::remove(install_.app + QStringLiteral("bin/dcmmkdir"));
-             const QString t = root + QStringLiteral("/notool");
-             QDir().mkpath(t);
-             return t;
-         }},
+        // The regular layout begins with the patient's folder.
+        {"read-only folder, regular", "/ro1", false,
+         [](const QString& t) { return blockWriting(t, QStringLiteral("EXPORT_PAT")); }},
+        // The renumbered files go below a folder named 0.
+        {"read-only folder, DICOMDIR", "/ro2", true,
+         [](const QString& t) { return blockWriting(t, QStringLiteral("0")); }},
+        // The link is not restored, so this case has to stay the last one that exports with a
+        // DICOMDIR.
+        {"dcmmkdir missing", "/notool", true,
+         [&](const QString&) { return QFile::remove(install_.app + QStringLiteral("bin/dcmmkdir")); }},
     };
     for (const Case& c : cases) {
-        chooser_->folder = c.prepare();
+        const QString folder = root + QLatin1String(c.folder);
+        // The message does not tell the causes apart, so a missing folder or obstacle has to stop
+        // the test here.
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        ASSERT_TRUE(c.prepare(folder)) << c.name;
+        chooser_->folder = folder;
         prompter_.messages.clear();
         if (c.dicomdir)
             triggerAction(*window_, "DDirExportMn");
         else
             triggerAction(*window_, "RegExportMn");
+        // Gives the write permission back, without which entries in the folder could not be
+        // deleted during cleanup by an ordinary user. This comes before the checks, since a failed
+        // ASSERT leaves the test at once.
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << c.name;
         // Exactly one message: a failure followed by a report of success would make two.
         ASSERT_EQ(prompter_.messages.size(), 1) << c.name;
         EXPECT_TRUE(prompter_.messages.first().startsWith(QStringLiteral("Export to ") + chooser_->folder + QStringLiteral(" failed")))
             << c.name << ": " << prompter_.messages.first().toStdString();
-        // Gives the write permission back, without which entries in the folder could not be
-        // deleted during cleanup by an ordinary user.
-        QFile::setPermissions(chooser_->folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -258,7 +272,7 @@
     EXPECT_TRUE(prompter_.messages.isEmpty());
 
     const QString target = install_.root.path() + QStringLiteral("/none");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target));
     chooser_->folder = target;
     // The series selection was already cleared in SetUp, so with the patient's row gone no file is
     // left to export, although a folder has been chosen.
